The tag scanner ends a script at the first "</script>" after its start tag. HTML lets a script hold a comment opener "<!--" with a whole inner script after it, and there the inner end tag does not close the outer script. For such pages the scanner stops too early and reports the rest of the script's text as tags. It should find the same script end as the HTML tokenizer, including when the inner script is never closed and the outer one therefore runs to the end of the page. Other raw text elements must keep ending where they do now.

SkipRawText takes the name of the element from gumbo_normalized_tagname, looks for each "</" from pos_ on, and stops at the first one followed by that name. The name also has to end there, with a blank, a '/', a '>' or the end of the page. It treats a script like any other raw text element, and that is where it parts from the HTML tokenizer.

The tokenizer reads the text of a script in three situations. In plain script text, an end tag closes the script. After "<!--" the text is escaped, and an end tag still closes it. If a "<script" start tag follows while the text is escaped, the text is double escaped, and the next "</script>" only leads back to the escaped situation. A "-->" leads back to plain text from either of the other two.

Take the page `<script><!-- <script>a</script> <b> --></script><p>`. The script's text starts at offset 8, the inner end tag is at 22, and the outer one is at 39. The present loop accepts the "</" at 22 and sets pos_ to 22. Next then gives the inner end tag as if it closed the script, then a b tag at 32 that is only script text, and then a second script end tag at 39, which has no partner.

The header promises tags split the way the HTML tokenizer splits them, and parser_input.cpp calls SkipRawText with the scanned tag and then takes the result of Next as the element's end. With a wrong offset here, that caller gets a wrong end, and what it does with the rest of the page probably goes wrong too. The repair therefore belongs in the scanner and not in its caller.

I want a small function, ScriptEnd, which keeps one of three states and returns the offset of the '<' of the closing end tag, or the size of the text when nothing closes the script. The states go into an enum class, ScriptText, with kPlain, kEscaped and kNested. Two booleans could express the same, but they would allow a fourth combination that has no meaning.

A tempting shortcut is to use CommentEnd and jump over everything from "<!--" to its end. That would be wrong for scripts. In `<script><!-- a </script> --><p>` the end tag at offset 15 does close the script, because no inner script has been opened. CommentEnd also accepts "--!>" as an end, which does not end the escaped part of a script. Counting start and end tags does not work either, since the tokenizer knows only one level of nesting and only after "<!--".

The function only has to look at '<' and '-', because each change of state begins with one of them. It moves on by one character after each hit, and this makes the short forms come out right. For "<!-->" the state becomes kEscaped at the '<', and the dashes that belong to the opener are then seen again as the start of "-->", so the state is kPlain at once. "<!--->" works the same way, one dash later.

The order of the tests matters little, but the conditions do. A "-->" sets kPlain from any state, which changes nothing in plain text. An end tag returns unless the state is kNested, in which case it sets kEscaped. "<!--" counts only in kPlain, and an inner start tag counts only in kEscaped. A "<script>" in a string of an ordinary script therefore has no effect, and such a script still ends at its first end tag.

With these rules the first example goes to kEscaped at 8 and to kNested at 13. The end tag at 22 sets it back to kEscaped, the "-->" at 36 sets kPlain, and the end tag at 39 is returned. Next then gives the script end tag at 39 and after it the p tag at 48. In the second example the state is kEscaped at offset 15, so 15 is returned, as it is today.

One result will surprise people. In `<script><!-- <script></script>` the only end tag closes the inner script, so the outer one stays open. Today pos_ becomes 21 and Next gives an end tag. In future pos_ becomes 30, the size of the page, and Next gives nothing. This is how the tokenizer reads such a page, so I accept it and do not fall back to the first end tag. Next returns an optional, so the caller already has a way to learn that there is no end tag.

The inner start tag and both end tags need the same name check that SkipRawText now does inline: compare without regard to case, then require that the name ends. I move that check into IsWholeName and let the loop for the other elements use it as well. It keeps the rule that a name at the very end of the page counts as ended. Where the present loop breaks off because too few characters are left, the helper returns false, and the search then runs out with the same final position.

The set of characters that end a tag name is also spelled out in ReadTag. If the copy in the new check ever drifted from it, the scanner could take an inner "<script/" for a start tag in one place and not in the other. A helper EndsTagName, built on IsTagSpace, gives both places one definition. The loop in ReadTag stops at exactly the same characters as before.

The script case is a branch in SkipRawText right after the name is known, chosen by GUMBO_TAG_SCRIPT. Styles, textareas and the rest stay on the simple search, because "<!--" has no such meaning in them, and plaintext returns earlier still. The comment at the top of the file describes what SkipRawText is for, so it should also say that a script's end follows its own rule.

Tests should pin down the offsets 39, 15 and 30 from the three pages above. They should also cover "<!-->" directly before an inner "<script>", where the first end tag closes the script. Further cases are an inner "<scripts>", which must not open a nested script, an inner start tag in upper case or with attributes, which must, and a "-->" inside the inner script, after which the next end tag closes the outer one. A style with "<!-- <style>" in it should still end at its first "</style>".

@@ -4,7 +4,9 @@
  * a letter to ReadTag, which hashes it and has SkipAttributes find the closing '>'. They share
  * pos_, where the next search starts, and attributes_, which holds the latest tag's attributes
  * until another tag is read. After the start tag of a raw text element, SkipRawText has to run
- * before Next, or a "<b>" inside a script would count as a tag.
+ * before Next, or a "<b>" inside a script would count as a tag. The first end tag of its name ends
+ * such an element, except that a script may hold a whole inner script after "<!--"; ScriptEnd
+ * tells the two end tags apart.
  */
 #include "web/html_tag_scanner.h"
 
@@ -21,6 +23,11 @@
 // The blanks that end a tag name or an attribute.
 bool IsTagSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a tag name stops before `c`.
+bool EndsTagName(char c) {
+  return IsTagSpace(c) || c == '/' || c == '>';
 }
 
 char AsciiLower(char c) {
@@ -33,6 +40,18 @@
   if (name.size() >= lower.size()) return GUMBO_TAG_UNKNOWN;
   for (std::size_t i = 0; i < name.size(); ++i) lower[i] = AsciiLower(name[i]);
   return gumbo_tagn_enum(lower.data(), static_cast<unsigned>(name.size()));
+}
+
+// Whether the tag name at `at` is `name`, which is in lower case. The name in the text may be in
+// any case but must end where `name` does, or "</scripts>" would close a script. The end of the
+// text ends a name too.
+bool IsWholeName(std::string_view text, std::size_t at, std::string_view name) {
+  if (text.size() - at < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (AsciiLower(text[at + i]) != name[i]) return false;
+  }
+  const std::size_t after = at + name.size();
+  return after == text.size() || EndsTagName(text[after]);
 }
 
 constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
@@ -56,6 +75,40 @@
     const std::string_view after = text.substr(at + 2);
     if (after.starts_with('>')) return at + 3;
     if (after.starts_with("!>")) return at + 4;
+  }
+  return text.size();
+}
+
+// How the tokenizer reads the text of a script at some place.
+enum class ScriptText {
+  kPlain,    // outside "<!--": an end tag closes the script
+  kEscaped,  // after "<!--": an end tag still closes it, but a start tag opens an inner script
+  kNested,   // in that inner script: an end tag closes only the inner one
+};
+
+// Where the end tag starts that closes a script whose text starts at `from`; the text's size when
+// there is none. `name` is the script's tag name in lower case. In
+// "<!-- <script></script> --></script>" the second end tag is the one, in "<!-- </script>" the
+// first. An inner script that is never closed leaves the outer one open as well.
+std::size_t ScriptEnd(std::string_view text, std::size_t from, std::string_view name) {
+  ScriptText state = ScriptText::kPlain;
+  // Moving on by one lets the dashes of "<!--" count for "-->" too, so that "<!-->" and "<!--->"
+  // end where they start.
+  for (std::size_t at = text.find_first_of("<-", from); at != std::string_view::npos;
+       at = text.find_first_of("<-", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("-->")) {
+      // Ends the inner script as well, closed or not.
+      state = ScriptText::kPlain;
+    } else if (rest.starts_with("</") && IsWholeName(text, at + 2, name)) {
+      if (state != ScriptText::kNested) return at;
+      state = ScriptText::kEscaped;
+    } else if (state == ScriptText::kPlain && rest.starts_with("<!--")) {
+      state = ScriptText::kEscaped;
+    } else if (state == ScriptText::kEscaped && rest.starts_with('<') &&
+               IsWholeName(text, at + 1, name)) {
+      state = ScriptText::kNested;
+    }
   }
   return text.size();
 }
@@ -109,10 +162,7 @@
 
 std::optional<ScannedTag> HtmlTagScanner::ReadTag(std::size_t begin, std::size_t at, bool endTag) {
   std::size_t nameEnd = at;
-  while (nameEnd < html_.size() && !IsTagSpace(html_[nameEnd]) && html_[nameEnd] != '/' &&
-         html_[nameEnd] != '>') {
-    ++nameEnd;
-  }
+  while (nameEnd < html_.size() && !EndsTagName(html_[nameEnd])) ++nameEnd;
   ScannedTag tag;
   tag.begin = begin;
   tag.tag = TagOfName(html_.substr(at, nameEnd - at));
@@ -196,19 +246,14 @@
     return;
   }
   const std::string_view name = gumbo_normalized_tagname(tag);
+  // Either way pos_ is left at the '<', so that Next reads the end tag itself.
+  if (tag == GUMBO_TAG_SCRIPT) {
+    pos_ = ScriptEnd(html_, pos_, name);
+    return;
+  }
   for (std::size_t at = html_.find("</", pos_); at != std::string_view::npos;
        at = html_.find("</", at + 2)) {
-    const std::size_t nameAt = at + 2;
-    if (html_.size() - nameAt < name.size()) break;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      same = AsciiLower(html_[nameAt + i]) == name[i];
-    }
-    const std::size_t after = nameAt + name.size();
-    // The name must end here, or "</scripts>" would close a script.
-    if (same && (after == html_.size() || IsTagSpace(html_[after]) || html_[after] == '/' ||
-                 html_[after] == '>')) {
-      // Left at the '<', so that Next reads the end tag itself.
+    if (IsWholeName(html_, at + 2, name)) {
       pos_ = at;
       return;
     }
